The LPC17xx sector map, the sector lookup, the line wait times and the uuencoding of data lines rest on bare numbers and hand-listed entries, and only comments say what they should yield. A slip, such as a sector listed twice or a wrong shift, still compiles and shows at the earliest in a test run, at the latest while a board is being recovered. The build itself should refuse a sector table and lookup that disagree, and wait-time or uuencoding arithmetic that contradicts its documented examples. Every result that callers get today must stay the same.

The arithmetic here is small, but a lot depends on it. A wrong sector number leads to the wrong part of flash being prepared or erased, and a wrong shift in the uuencoding garbles every data line. Today the expected values stand in comments: sector 29 ends at 0x80000, and 45 bytes at 115200 give 4 ms. The compiler reads none of that, so a comment and the code below it can drift apart without any complaint.

The sector table shows the problem best. Its entries come from `_sector`, which is already constexpr, but the list of calls is typed by hand. If `_sector(17)` stood twice and `_sector(18)` were missing, the array would still have 31 entries and would still compile. `SectorFromAddress` walks that array, so address 0x20000, the start of sector 18, would match no entry and get 30, the end mark's number.

The layout is also incomplete as written. There are constants for the number of small sectors and for both sector sizes, but the number of large sectors appears only indirectly, through the length of the list and the literal 30 in the end mark. I want that number as a constant, `LARGE_SECTORS` with the value 14. The total `SECTORS` is then 30, and `FLASH_END` is 0x10000 plus 14 times 0x8000, which is 0x80000. One assertion ties `SECTORS + 1` to `NXP_LPC17XX_SECTOR_COUNT`, and another ties `FLASH_END` to the 512 kB end.

With those constants, the lookup can be computed instead of searched. `_sectorNumber` divides by 0x1000 below `LARGE_SECTORS_START`, divides the remainder by 0x8000 below `FLASH_END`, and returns `SECTORS` from there on. Speed is not the reason, because a scan over 31 entries costs nothing that matters here. The reason is that this gives a constexpr inverse of `_sector`, and two independent directions can be checked against each other at compile time.

I considered keeping the scan and only checking the table. That would work, but the scan needs its special case for the entry of size 0 and its fallback to the last entry. A loop inside a constexpr function would also need a newer language level than the single-return form that `_sector` uses, and I do not know for certain which level the build sets. A conditional expression and recursion work with every standard that has constexpr, so I stay with them.

The check on the table walks down from entry 29. `_sectorsAgree` takes an entry number and the address where that entry must end. It requires that the entry carries its own index, that its start plus its size equals that end, and that `_sectorNumber` finds it by its first and last address. It then passes the entry's start on as the end of the entry before. Sector 0 must start at 0. A duplicate, a gap or a swapped pair therefore stops the build.

To be read in a constant expression, the array has to be constexpr. The header declares it `extern const`, and a constexpr definition after such a declaration is legal and keeps external linkage. Any other file that uses `NXP_LPC17XX_sectors` keeps linking to the same object with the same contents. The end mark takes its number from `SECTORS`, which is the same 30 as before.

A lookup at the upper boundary shows that nothing moves. For 0x7FFFF the present loop reaches sector 29, where 0x7FFFF minus 0x78000 is 0x7FFF and lies below the size 0x8000, so it returns 29. The new expression computes 16 plus 0x6FFFF / 0x8000, which is 16 plus 13, again 29. For 0x80000 the difference is exactly 0x8000, so no entry matches and the loop falls through to 30. The new expression finds that the address is not below `FLASH_END` and returns `SECTORS`, also 30.

The wait time gets the same treatment. The literals 9000 and 18000 fold together bits per character, milliseconds per second and the two line-end characters. I name the character length and the line end and compute `(bytes + 2) * 9 * 1000 / rate + 1` in 64 bits. This is the same number, because 18000 is 2 times 9000. For 45 bytes at 115200 the old form divides 423000 by 115200 and gets 3, plus 1 is 4. The new form also divides 423000. Rate 0 still gives 1, and the 64-bit type of the constants keeps large byte counts from overflowing.

In the uuencoding, the two directions are written separately today. `uuencode` packs bytes with shifts of 16 and 8 and takes values out with a loop over `shift`, while `uudecode` packs characters with shifts of 18, 12 and 6. I move each of these steps into a small constexpr function, and the run-time loops call the same functions. That last point matters: assertions on a copy of the arithmetic would prove nothing about the code that runs.

The worked example becomes an assertion. The bytes of "Cat" form 0x436174, whose four 6-bit values are 16, 54, 5 and 52, and adding 32 gives "0V%T". The other direction has to rebuild the same group from these four characters. In addition, `_uuvaluesAgree` covers all 64 values, including 0, which goes out as a backquote and must come back as 0. A space must also decode to 0. A further assertion makes sure that `MAX_BYTES_PER_LINE` fits into the one length character.

Some details have to stay as they are. `uuchar` accepts any `uint8_t`, also above 63, and `_uucharacter` uses the same expression, so its result does not change. A last group with one or two bytes still gets zeros for the missing ones, and I write these as `uint8_t{0}` so that the conditional keeps the byte type. In `uudecode`, the loop that writes only the bytes the count still covers remains untouched, and so does the check for a terminator before the group is built.

The assertions have a limit. They cover the group arithmetic and the table, but not the loops around them, which work on run-time buffers. Those remain the job of the unit tests. The codec tests already expect 16 ms for 14 bytes at 9600, 1 ms at rate 0, and 45 bytes back from a decoded full line, and all of these still follow from the new expressions.

Callers see no difference. The recovery code asks whether a flash address lies in sector 0, and the image check looks up the last address of a rounded copy, and both get the numbers they get today. A useful run-time test would pin the lookup at 0xFFFF, 0x10000, 0x7FFFF, 0x80000 and 0xFFFFFFFF, expecting 15, 16, 29, 30 and 30. It passes before and after the change, and it guards the public function itself rather than the helper behind it.

@@ -3,7 +3,9 @@
  * serial exchanges build on: line wait times, copy-length rounding, sector lookup, byte sums and
  * the uuencoding of data lines. The sector table is built at compile time by _sector, sixteen 4 kB
  * sectors followed by 32 kB ones. uuencode and uudecode are inverses over one line format: a
- * length character, then four characters for each group of three bytes.
+ * length character, then four characters for each group of three bytes. The arithmetic behind the
+ * sector map, the wait times and the uuencoding is constexpr, and static_asserts hold it to worked
+ * examples and, where it has one, to its inverse, so that a slip stops the build.
  */
 #include "NXPSerial.h"
 
@@ -32,7 +34,12 @@
 constexpr uint32_t SMALL_SECTOR_SIZE = 0x1000;
 constexpr uint32_t LARGE_SECTOR_SIZE = 0x8000;
 constexpr uint32_t SMALL_SECTORS = 16;
+constexpr uint32_t LARGE_SECTORS = 14;
+constexpr uint32_t SECTORS = SMALL_SECTORS + LARGE_SECTORS;
 constexpr uint32_t LARGE_SECTORS_START = SMALL_SECTORS * SMALL_SECTOR_SIZE;
+constexpr uint32_t FLASH_END = LARGE_SECTORS_START + LARGE_SECTORS * LARGE_SECTOR_SIZE;
+static_assert(SECTORS + 1 == NXP_LPC17XX_SECTOR_COUNT, "the table holds the sectors and an end mark");
+static_assert(FLASH_END == 0x80000, "the sectors fill 512 kB");
 
 // Sector 16 starts at 16 * 0x1000 = 0x10000 with size 0x8000; sector 29 starts at 0x10000 + 13 *
 // 0x8000 = 0x78000 and ends at 0x80000, the 512 kB end.
@@ -43,6 +50,15 @@
                            LARGE_SECTOR_SIZE, number};
 }
 
+// The inverse of _sector: the number of the sector that holds address, and from FLASH_END on the end
+// mark's number, SECTORS.
+constexpr uint32_t _sectorNumber(uint32_t address) {
+    return address < LARGE_SECTORS_START ? address / SMALL_SECTOR_SIZE
+           : address < FLASH_END
+               ? SMALL_SECTORS + (address - LARGE_SECTORS_START) / LARGE_SECTOR_SIZE
+               : SECTORS;
+}
+
 // The copy command takes only these lengths.
 constexpr uint32_t COPY_LENGTHS[] = {256, 512, 1024, 4096};
 
@@ -52,26 +68,81 @@
 // backquote (96 - 32 = 64, masked to 0) and a space both decode to 0.
 constexpr char UU_ZERO = '`';
 
-uint32_t _uuvalue(char character) {
+constexpr char _uucharacter(uint32_t value) {
+    return value == 0 ? UU_ZERO : static_cast<char>(value + UU_OFFSET);
+}
+
+constexpr uint32_t _uuvalue(char character) {
     return (static_cast<uint8_t>(character) - UU_OFFSET) & UU_MASK;
 }
 
+// Three bytes as one 24-bit group, the first byte highest.
+constexpr uint32_t _groupFromBytes(uint8_t first, uint8_t second, uint8_t third) {
+    return static_cast<uint32_t>(first) << 16 | static_cast<uint32_t>(second) << 8 | third;
+}
+
+// The character at index, 0 to 3, of the four that stand for a group.
+constexpr char _groupCharacter(uint32_t group, uint32_t index) {
+    return _uucharacter(group >> (18 - 6 * index) & UU_MASK);
+}
+
+// The group that four characters stand for.
+constexpr uint32_t _groupFromCharacters(char first, char second, char third, char fourth) {
+    return _uuvalue(first) << 18 | _uuvalue(second) << 12 | _uuvalue(third) << 6 | _uuvalue(fourth);
+}
+
+// Whether the 6-bit values from value down to 0 all decode from their own character.
+constexpr bool _uuvaluesAgree(uint32_t value) {
+    return _uuvalue(_uucharacter(value)) == value && (value == 0 || _uuvaluesAgree(value - 1));
+}
+
+constexpr uint32_t CAT = _groupFromBytes('C', 'a', 't');
+static_assert(_uuvaluesAgree(UU_MASK) && _uuvalue(' ') == 0, "a character decodes to its value");
+static_assert(_groupCharacter(CAT, 0) == '0' && _groupCharacter(CAT, 1) == 'V' &&
+                  _groupCharacter(CAT, 2) == '%' && _groupCharacter(CAT, 3) == 'T',
+              "Cat is written 0V%T");
+static_assert(_groupFromCharacters('0', 'V', '%', 'T') == CAT, "0V%T is read as Cat");
+static_assert(NXPSerialClass::MAX_BYTES_PER_LINE <= UU_MASK, "one character holds a line's length");
+
 } // namespace
 
-const NXPSector NXP_LPC17XX_sectors[NXP_LPC17XX_SECTOR_COUNT] = {
+constexpr NXPSector NXP_LPC17XX_sectors[NXP_LPC17XX_SECTOR_COUNT] = {
     _sector(0),  _sector(1),  _sector(2),          _sector(3),  _sector(4),  _sector(5),  _sector(6),
     _sector(7),  _sector(8),  _sector(9),          _sector(10), _sector(11), _sector(12), _sector(13),
     _sector(14), _sector(15), _sector(16),         _sector(17), _sector(18), _sector(19), _sector(20),
     _sector(21), _sector(22), _sector(23),         _sector(24), _sector(25), _sector(26), _sector(27),
-    _sector(28), _sector(29), {0xFFFFFFFF, 0, 30},
+    _sector(28), _sector(29), {0xFFFFFFFF, 0, SECTORS},
 };
 
-// 9000 is 9 bits per character times 1000 ms, and 18000 is the two line-end characters. At 115200,
-// 45 bytes give (405000 + 18000) / 115200 = 3, plus 1 = 4 ms.
+namespace {
+
+// Whether the entries from number down to 0 carry their own index, adjoin each other below end, and
+// are found by _sectorNumber from their first and last address.
+constexpr bool _sectorsAgree(uint32_t number, uint32_t end) {
+    return NXP_LPC17XX_sectors[number].number == number &&
+           NXP_LPC17XX_sectors[number].start + NXP_LPC17XX_sectors[number].size == end &&
+           _sectorNumber(NXP_LPC17XX_sectors[number].start) == number &&
+           _sectorNumber(end - 1) == number &&
+           (number == 0 ? NXP_LPC17XX_sectors[number].start == 0
+                        : _sectorsAgree(number - 1, NXP_LPC17XX_sectors[number].start));
+}
+static_assert(_sectorsAgree(SECTORS - 1, FLASH_END), "the sector table and the lookup agree");
+
+constexpr uint64_t BITS_PER_CHARACTER = 9;
+constexpr uint64_t LINE_END_CHARACTERS = 2;
+
+// 64-bit through the constants, so no byte count overflows.
+constexpr uint32_t _waitTimeMs(uint32_t bytes, uint32_t rate) {
+    return rate == 0 ? 1
+                     : static_cast<uint32_t>(
+                           (bytes + LINE_END_CHARACTERS) * BITS_PER_CHARACTER * 1000 / rate + 1);
+}
+static_assert(_waitTimeMs(45, 115200) == 4, "423000 / 115200 = 3, plus 1");
+
+} // namespace
+
 uint32_t WAIT_TIME_MS(uint32_t bytes, uint32_t rate) {
-    if (rate == 0)
-        return 1;
-    return static_cast<uint32_t>((static_cast<uint64_t>(bytes) * 9000 + 18000) / rate + 1);
+    return _waitTimeMs(bytes, rate);
 }
 
 // Rounds up to the smallest length the copy command takes: 0 or 200 gives 256, 300 gives 512.
@@ -85,14 +156,9 @@
     return count;
 }
 
-// The end mark is skipped by its size of 0, and any address beyond 0x80000 gets its number, 30.
-// Comparing address - start with size avoids the overflow of start + size.
+// Any address from 0x80000 on gets the end mark's number, 30.
 uint32_t NXPSerialClass::SectorFromAddress(uint32_t address) {
-    for (const NXPSector& sector : NXP_LPC17XX_sectors) {
-        if (sector.size != 0 && address >= sector.start && address - sector.start < sector.size)
-            return sector.number;
-    }
-    return NXP_LPC17XX_sectors[NXP_LPC17XX_SECTOR_COUNT - 1].number;
+    return _sectorNumber(address);
 }
 
 const char* NXPSerialClass::GetErrorText(const char* line) {
@@ -112,7 +178,7 @@
 }
 
 char NXPSerialClass::uuchar(uint8_t value) {
-    return value == 0 ? UU_ZERO : static_cast<char>(value + UU_OFFSET);
+    return _uucharacter(value);
 }
 
 // Takes at most 45 bytes and writes 1 + 4 * ceil(taken / 3) characters plus a terminator, 61 for a
@@ -122,11 +188,10 @@
     const size_t taken = count < MAX_BYTES_PER_LINE ? count : MAX_BYTES_PER_LINE;
     *out++ = uuchar(static_cast<uint8_t>(taken));
     for (size_t i = 0; i < taken; i += 3) {
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 |
-                               (i + 1 < taken ? static_cast<uint32_t>(data[i + 1]) << 8 : 0) |
-                               (i + 2 < taken ? data[i + 2] : 0);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            *out++ = uuchar(static_cast<uint8_t>(group >> shift & UU_MASK));
+        const uint32_t group = _groupFromBytes(data[i], i + 1 < taken ? data[i + 1] : uint8_t{0},
+                                               i + 2 < taken ? data[i + 2] : uint8_t{0});
+        for (uint32_t index = 0; index < 4; ++index)
+            *out++ = _groupCharacter(group, index);
     }
     *out = '\0';
     return taken;
@@ -148,8 +213,7 @@
                 return count;
             }
         }
-        const uint32_t group =
-            _uuvalue(in[0]) << 18 | _uuvalue(in[1]) << 12 | _uuvalue(in[2]) << 6 | _uuvalue(in[3]);
+        const uint32_t group = _groupFromCharacters(in[0], in[1], in[2], in[3]);
         // A short last group writes only the bytes the count still covers, taking them from bits
         // 16, 8 and 0 in turn.
         for (size_t k = 0; k < 3 && i + k < count; ++k)
